The lesson runner tests mostly count the rows in G_LESSON_STATS. Eight rows with the wrong time, lesson, student or topic would pass the walk through the whole set, and in the first test only lesson 9001 has its student and topic checked. Student reports rest on these rows, so the tests should pin the student, topic, lesson and time of every row they expect. They should also cover leaving a lesson by next, by previous and by combo moves in both directions, and two students taking the same topic in turn. No present check may be weakened.

The runner's lasting result is what it puts in G_LESSON_STATS, so I start with how precisely the tests read that table. `lessonsLeftWriteRows` counts two rows, reads the time of lesson 9001 for user 5101 and topic 7001, and then reads the time of lesson 9003 by lesson number alone. The walk through the whole set, the run without a user and the failed start only check `count(*)`. A count says that something was written, but not what.

The walk through the set shows this gap best. It calls `lessonNext` seven times in a loop, calls it once more on entry 8, and expects eight rows. The manual clock is not moved in that loop, so even a correct runner records 0 ms for each of those lessons. A runner that lost the time, or that stored the number of the lesson being entered instead of the one being left, would still produce eight rows.

Take lesson 9002 as an example. If its row wrongly held 0 ms after 200 ms on the page, the present check would still see 8 and pass. Under the new lines the loop spends `100 * i` ms on entry `i`, so the expected row is "5101|7001|9002|200". A stored row of "5101|7001|9002|0" then fails, and the comparison points at the row that differs.

The first test has a smaller hole of the same kind. If the row for 9003 carried topic 0, the count would still be 2, the query for 9001 would still give 1500, and the query for 9003 would still give 2500. The new comparison expects "5101|7001|9003|2500", so "5101|0|9003|2500" no longer gets through.

I could add more single-value queries in the style already used, but each row would need its own statement with three conditions, and a separate count would still be required to rule out extra rows. `velnor::test::rows` already returns a whole result as text with the columns joined by "|". One query over the table, compared with a full list, covers the values and the number of rows together, so none of the replaced checks becomes weaker.

I therefore add two small members to the test class. `statsRows` reads user, topic, lesson and milliseconds, ordered by user and then lesson, and `statsRow` builds the expected text for one entry. The explicit order matters because a query without one promises no order. A failed query gives a single row starting with "error:", so a comparison with an empty list cannot pass because of a broken statement. Once every count is replaced, the using declaration for `count` gives way to one for `rows`.

`statsRow` also builds its expectations from `lessonUser` and `lessonTopic`. At present a comment warns that cleanup and the stats queries repeat 5101 and 7001 as literals. With the queries gone and the delete statement in cleanup built from the constants, that warning is no longer true, so its place is taken by a comment describing the two students.

The next addition concerns how a lesson is left. The present checks read a recorded time only after a combo move and after an exit. `eachMoveWritesTheLessonLeft` goes to entry 5, spends 900 ms there, and leaves it by next to 6, by previous to 4, by the combo forward to 8, or by the combo back to 2. Before the exit it expects exactly lesson 9001 with 200 and lesson 9005 with 900. After another 400 ms and an exit, the lesson that was moved to must have its own row.

In that test the lesson reached may sort before or after lesson 9005, so the expected list is sorted before the final comparison. Both the lesson numbers and the user number have four digits, which means that text order agrees with the numeric order of the query. I deliberately visit no lesson twice for the same student. Whether the table would keep two such rows apart still has to be checked, and this change should not depend on it.

The second addition concerns whose row it is. `start` takes the user number as an argument, and the same runner can be started again, so a student number kept from an earlier run is a plausible mistake. In `rowsNameTheStudentOfTheirOwnStart` the first student spends 600 ms on entry 1 and exits. After a break of 5000 ms the second student spends 250 ms on entry 1 and 350 ms on entry 2. Three rows must result, and the break must appear in none of them.

The second student needs a row in G_USER. The test adds it itself, because no other test needs it, and cleanup deletes both students with one statement. That delete comes after the one for the lessons, and I leave the order of cleanup as it is.

The run without a user deserves a stronger form as well. Today it moves once and exits without any time passing. The new version lets 300 ms pass before next, a combo move, previous and the exit, and checks that the entry number goes to 2, then 6, then 5. An empty table then shows that the missing user is the reason, and not that the run stood still.

Some checks settle moments where nothing should be written. In the walk, `lessonPrevious` on entry 1 must leave the table empty. This follows from the present total of eight, since the eight calls to `lessonNext` already account for all eight rows. Starting the same topic again after the end must add no row. The unknown topic and the two unusable sets must leave the table empty too, because no lesson was ever on show. In the first test, 700 ms pass before the second exit, so elapsed time alone must not create a row.

The failed start already expects one row for the lesson that was on show. I let 1200 ms pass before that start, so the row must name lesson 9001 and hold 1200. It is still compared after the previous and combo moves, so a second row would be caught as before. The new expectations extend behaviour that the present checks already rely on, and the runner itself does not have to change.

@@ -15,13 +15,14 @@
 #include <QToolButton>
 
 using namespace coursetest;
-using velnor::test::count;
+using velnor::test::rows;
 using velnor::test::TestDatabase;
 
 namespace {
-// Cleanup deletes user 5101 by its literal number and the stats queries use 5101 and 7001 as
-// literals, so changing any of these constants means changing those strings too.
+// The two students: lessonUser is signed in and takes the lessons, otherUser only takes a turn in
+// rowsNameTheStudentOfTheirOwnStart. Cleanup deletes both.
 const int lessonUser = 5101;
+const int otherUser = 5102;
 const int lessonTopic = 7001;
 const int lessonSet = 2101;
 } // namespace
@@ -58,6 +59,21 @@
         auto runner = std::make_unique<TLessonRunner>(session.get(), toolBar, &mainWindow);
         runner->setClock(&clock);
         return runner;
+    }
+
+    // One G_LESSON_STATS row as statsRows gives it: user, topic, lesson and milliseconds. Entry n of
+    // the set is lesson 9000 + n, as init makes it.
+    static QString statsRow(int entryNum, qint64 msecs, int userNum = lessonUser)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(userNum).arg(lessonTopic).arg(9000 + entryNum).arg(msecs);
+    }
+
+    // Every G_LESSON_STATS row in the form of statsRow, by user and then by lesson. A failed query
+    // gives one "error: ..." row, so a check for an empty table cannot pass because of it.
+    QStringList statsRows() const
+    {
+        return rows(db, "select USER_NUM, TOPIC_NUM, LESSON_NUM, TIME_SPENT_MSECS from G_LESSON_STATS "
+                        "order by USER_NUM, LESSON_NUM");
     }
 
 private slots:
@@ -97,7 +113,8 @@
         velnor::test::run(db, "delete from G_LESSON_STATS");
         velnor::test::run(db, "delete from G_COURSE");
         velnor::test::run(db, "delete from G_LESSON");
-        velnor::test::run(db, "delete from G_USER where USER_NUM = 5101");
+        velnor::test::run(db, QStringLiteral("delete from G_USER where USER_NUM in (%1, %2)")
+                                  .arg(lessonUser).arg(otherUser));
         session.reset();
     }
 
@@ -115,33 +132,104 @@
         clock.advance(1500);
         runner->lessonCombo(2);
         QCOMPARE(runner->currentEntryNum, 3);
+        QCOMPARE(statsRows(), QStringList({statsRow(1, 1500)}));
         QCOMPARE(toolBar->findChild<QLabel *>("activityLine2")->text(), QString("Intervals (3 / 8)"));
         clock.advance(2500);
         runner->lessonExit();
         QCOMPARE(finished.count(), 1);
         QVERIFY(runner->viewer()->isHidden());
-        QCOMPARE(count(db, "select count(*) from G_LESSON_STATS"), 2);
-        QCOMPARE(count(db, "select TIME_SPENT_MSECS from G_LESSON_STATS where LESSON_NUM = 9001 and USER_NUM = 5101 "
-                           "and TOPIC_NUM = 7001"), 1500);
-        QCOMPARE(count(db, "select TIME_SPENT_MSECS from G_LESSON_STATS where LESSON_NUM = 9003"), 2500);
-        // Leaving again writes nothing more.
-        runner->lessonExit();
-        QCOMPARE(count(db, "select count(*) from G_LESSON_STATS"), 2);
-    }
-
-    // With user 0, moving to the next lesson and exiting still write no G_LESSON_STATS row.
+        const QStringList written({statsRow(1, 1500), statsRow(3, 2500)});
+        QCOMPARE(statsRows(), written);
+        // Leaving again writes nothing more, even when time has passed since the exit.
+        clock.advance(700);
+        runner->lessonExit();
+        QCOMPARE(statsRows(), written);
+    }
+
+    // With user 0 the lessons move as usual, but next, a combo move, previous and the exit write no
+    // G_LESSON_STATS row, although time passes on each lesson shown.
     void withoutUserNothingIsWritten()
     {
         addTopic(lessonSet);
         auto runner = makeRunner();
         VERIFY_OK(runner->result, runner->start(lessonTopic, 0, db));
+        clock.advance(300);
         runner->lessonNext();
-        runner->lessonExit();
-        QCOMPARE(count(db, "select count(*) from G_LESSON_STATS"), 0);
+        QCOMPARE(runner->currentEntryNum, 2);
+        clock.advance(300);
+        runner->lessonCombo(5);
+        QCOMPARE(runner->currentEntryNum, 6);
+        clock.advance(300);
+        runner->lessonPrevious();
+        QCOMPARE(runner->currentEntryNum, 5);
+        clock.advance(300);
+        runner->lessonExit();
+        QCOMPARE(statsRows(), QStringList());
+    }
+
+    // Entry 5 is left in each of the ways that lead to another lesson. The row must be for the lesson
+    // left, not the one moved to, and the lesson moved to must get its own row at the exit.
+    void eachMoveWritesTheLessonLeft_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("entryAfter");
+        QTest::newRow("next") << "next" << 6;
+        QTest::newRow("previous") << "previous" << 4;
+        QTest::newRow("combo forward") << "combo" << 8;
+        QTest::newRow("combo back") << "combo" << 2;
+    }
+    void eachMoveWritesTheLessonLeft()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, entryAfter);
+        addTopic(lessonSet);
+        auto runner = makeRunner();
+        VERIFY_OK(runner->result, runner->start(lessonTopic, lessonUser, db));
+        clock.advance(200);
+        runner->lessonCombo(4);
+        QCOMPARE(runner->currentEntryNum, 5);
+        clock.advance(900);
+        if (step == "next")
+            runner->lessonNext();
+        else if (step == "previous")
+            runner->lessonPrevious();
+        else
+            runner->lessonCombo(entryAfter - 1);
+        QCOMPARE(runner->currentEntryNum, entryAfter);
+        QStringList written({statsRow(1, 200), statsRow(5, 900)});
+        QCOMPARE(statsRows(), written);
+        clock.advance(400);
+        runner->lessonExit();
+        // All numbers before the time have four digits, so text order is the order of statsRows.
+        written << statsRow(entryAfter, 400);
+        written.sort();
+        QCOMPARE(statsRows(), written);
+    }
+
+    // Two students take the same topic in turn on one runner. Each row names the student its run was
+    // started for, and the 5000 ms between the two runs appear in no row.
+    void rowsNameTheStudentOfTheirOwnStart()
+    {
+        QVERIFY(addUser(db, otherUser));
+        addTopic(lessonSet);
+        auto runner = makeRunner();
+        VERIFY_OK(runner->result, runner->start(lessonTopic, lessonUser, db));
+        clock.advance(600);
+        runner->lessonExit();
+        clock.advance(5000);
+        VERIFY_OK(runner->result, runner->start(lessonTopic, otherUser, db));
+        QCOMPARE(runner->currentEntryNum, 1);
+        clock.advance(250);
+        runner->lessonNext();
+        clock.advance(350);
+        runner->lessonExit();
+        QCOMPARE(statsRows(), QStringList({statsRow(1, 600), statsRow(1, 250, otherUser),
+                                           statsRow(2, 350, otherUser)}));
     }
 
     // Previous on entry 1 leaves it at 1, seven nexts reach entry 8 with Next disabled, and one
-    // more next finishes the task. Each of the eight lessons shown leaves one row, hence 8.
+    // more next finishes the task. Entry n is shown for 100 * n ms, and its one row says so as soon
+    // as it is left.
     void nextOnTheLastFinishesAndPreviousOnTheFirstStays()
     {
         addTopic(lessonSet);
@@ -150,16 +238,27 @@
         VERIFY_OK(runner->result, runner->start(lessonTopic, lessonUser, db));
         runner->lessonPrevious();
         QCOMPARE(runner->currentEntryNum, 1);
-        for (int i = 0; i < 7; ++i)
+        // Entry 1 was not left, so it has no row yet.
+        QCOMPARE(statsRows(), QStringList());
+        QStringList written;
+        for (int i = 1; i <= 7; ++i) {
+            clock.advance(100 * i);
             runner->lessonNext();
+            written << statsRow(i, 100 * i);
+            QCOMPARE(statsRows(), written);
+        }
         QCOMPARE(runner->currentEntryNum, 8);
         QVERIFY(!runner->viewer()->btnNext->isEnabled());
+        clock.advance(800);
         runner->lessonNext();
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(count(db, "select count(*) from G_LESSON_STATS"), 8);
-        // The same topic again reuses the loaded set and starts at its first lesson.
+        written << statsRow(8, 800);
+        QCOMPARE(statsRows(), written);
+        // The same topic again reuses the loaded set and starts at its first lesson, and the start
+        // itself writes no row.
         VERIFY_OK(runner->result, runner->start(lessonTopic, lessonUser, db));
         QCOMPARE(runner->currentEntryNum, 1);
+        QCOMPARE(statsRows(), written);
     }
 
     // A topic with lesson set 0 starts without error but keeps the viewer hidden; an unregistered
@@ -172,6 +271,8 @@
         QVERIFY(runner->viewer()->isHidden());
         QVERIFY(!runner->start(4242, lessonUser, db));
         QCOMPARE(runner->result.message, QString("Unknown topic number 4242."));
+        // No lesson was on show, so none was left.
+        QCOMPARE(statsRows(), QStringList());
     }
 
     // Two broken sets for course 2102: a plain course type given as a lesson set, and a lesson set
@@ -199,6 +300,7 @@
         QVERIFY(!runner->start(lessonTopic, lessonUser, db));
         QCOMPARE(runner->result.code, int(TTaskResult::etGeneralError));
         QCOMPARE(runner->result.message, message);
+        QCOMPARE(statsRows(), QStringList());
     }
 
     // After a good start, the lesson list is emptied and the course renumbered so the topic points
@@ -210,6 +312,7 @@
         auto runner = makeRunner();
         VERIFY_OK(runner->result, runner->start(lessonTopic, lessonUser, db));
         TLessonList::instance().clear();
+        clock.advance(1200);
         VERIFY_RUN(db, QString("update G_COURSE set COURSE_NUM = 2103 where COURSE_NUM = %1").arg(lessonSet));
         auto topic = findTopicInList(TTopicManager::of(*session)->topics, lessonTopic);
         topic->lessonSetNum = 2103;
@@ -220,8 +323,9 @@
         runner->lessonPrevious();
         runner->lessonCombo(3);
         QCOMPARE(runner->currentEntryNum, 0);
-        // The lesson on show when the start began has its one row, and no second one.
-        QCOMPARE(count(db, "select count(*) from G_LESSON_STATS"), 1);
+        // The lesson on show when the start began has its one row, with the time up to that start, and
+        // no second one.
+        QCOMPARE(statsRows(), QStringList({statsRow(1, 1200)}));
     }
 };
 
